When a supplier card test looks for a row in a drop-down and does not find it, the failure says little more than that the index is -1. It does not show which rows the box offered, so a renamed label, a wrong key and an empty list all look alike. The failure should name the box and show its rows with their data, so the cause can be read from the test output.

Three checks search a drop-down for a row. Choisir calls findText and asserts that ligne is at least 0, printing only the text it was asked for. The test on the towns of 01400 asserts the same of romans and prints nothing of its own. The payment mode test expects findData on EdModePaiement to give at least 0, also without a message. In each case a missing row comes out as -1 against 0, which is correct but does not say why the row is missing.

Choisir is the most awkward of the three. The line it reports is inside the helper, and its message has the text but not the box. As its comment says, the calling test then goes on with the former choice, so more failures follow the first one. The first message is therefore the one that has to explain the problem, and it needs the name of the box as well as its content.

I prefer one small function that describes a QComboBox, streamed into the three assertions, over making the other two checks go through Choisir. The town test moves the focus to the list before choosing, and the payment mode test must not choose anything, because it goes on to check that the supplier keeps its mode. Choisir would change what both of them exercise. The assertions keep their conditions and their fatal or non-fatal nature, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The description needs the data of a row as well as its text, because findData compares the data. Suppose EdModePaiement holds a single row labelled Prélèvement mensuel whose data is PRLV instead of Prélèvement. The present check reports -1 against 0 and no more. The new message adds "EdModePaiement offers 1 rows:" and, on the next line, "Prélèvement mensuel [PRLV]", which points straight at the wrong key. For the towns, a list that holds only "01400 - NEUVILLE" gives that line under its heading, so a missing ROMANS can be told from a change in the format of the rows.

An empty box gives a heading with 0 rows and nothing below it, which separates a lookup that was never filled from one that lacks a single label. A row without data, or whose data reads as an empty text, is shown by its text alone, so no empty brackets appear. The name comes from objectName, which the screens probably set to the member's name since these tests also find controls by name; a box without one would still show its rows. I put one row per line, because labels may contain commas. No new test case is needed: the three checks pin the same behaviour as before, and only the text of their failures changes.

@@ -23,14 +23,32 @@
 
 namespace {
 
+// What a drop-down offers, for the message of a search that failed in it: the name of the box and
+// the number of its rows, then one row per line.
+std::string LignesOffertes(const QComboBox* Liste)
+{
+    QStringList lignes{QStringLiteral("%1 offers %2 rows:").arg(Liste->objectName(), QString::number(Liste->count()))};
+    for (int i = 0; i < Liste->count(); ++i) {
+        // A lookup keeps a key behind its label, and a search by data fails on the key: both are
+        // shown, the key in brackets.
+        const QString donnee = Liste->itemData(i).toString();
+        if (donnee.isEmpty())
+            lignes << Liste->itemText(i);
+        else
+            lignes << QStringLiteral("%1 [%2]").arg(Liste->itemText(i), donnee);
+    }
+    return lignes.join(QLatin1Char('\n')).toStdString();
+}
+
 // The choice of a row in a drop-down, as the user makes it.
 void Choisir(QComboBox* Liste, const QString& Texte)
 {
     // findText gives -1 for a row that is not offered. The fatal assertion then leaves only this
     // helper, so the calling test goes on with the former choice and its later checks fail as
-    // well.
+    // well. The line reported is the one of this helper whoever called it, so the message names
+    // the box.
     const int ligne = Liste->findText(Texte);
-    ASSERT_GE(ligne, 0) << Texte.toStdString();
+    ASSERT_GE(ligne, 0) << Texte.toStdString() << " is not offered; " << LignesOffertes(Liste);
     Liste->setCurrentIndex(ligne);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so a
     // handler connected to it would not run without this line.
@@ -228,7 +246,7 @@
     // The rows read postcode, dash, town, and the choice is split again into the two fields: 01400
     // and ROMANS.
     const int romans = f->EdListVille->findText(QStringLiteral("01400 - ROMANS"));
-    ASSERT_GE(romans, 0);
+    ASSERT_GE(romans, 0) << LignesOffertes(f->EdListVille);
     f->EdListVille->setFocus();
     f->EdListVille->setCurrentIndex(romans);
     Q_EMIT f->EdListVille->activated(romans);
@@ -373,7 +391,7 @@
     f->BtnAjoutModePai->click();
     EXPECT_EQ(entree, QStringLiteral("FrmAjoutModPai"));
     // The data of a row is the PAIEMENT value, Prélèvement, not the label Prélèvement mensuel.
-    EXPECT_GE(f->EdModePaiement->findData(QStringLiteral("Prélèvement")), 0);
+    EXPECT_GE(f->EdModePaiement->findData(QStringLiteral("Prélèvement")), 0) << LignesOffertes(f->EdModePaiement);
     // The new mode is offered, not chosen: the supplier keeps the one it had.
     EXPECT_EQ(champ(md->TblFournisseur, "DF_TYPE_PAIEMENT"), avant);
     EXPECT_EQ(f->focusWidget(), f->EdModePaiement);
